The construction-invoice window cannot be worked from the keyboard alone. Tab follows the order in which the edits were created rather than the paper form, and it gets stuck in the remark. The project picker opens by double click, Enter stops at the bank account, and a screen reader gets no names for the edits.

Make Tab follow the form and leave the remark. Let Up and Down change the item line. Let F4 in the project code open the picker once a taxpayer is confirmed. Let Ctrl+S and Ctrl+P save and print, and Enter after the bank account reach the save button. Show the function keys in the status bar, and name the fields for screen readers.

The window is filled in from a paper form, so its operators mostly type. The code already supports that in part: a chain of `EnterToNext` calls carries Enter from the taxpayer code through the item lines to the remark. The rest of the keyboard is left to Qt's defaults, and those fit this form badly. I want to close the gaps together, because one dead end is enough to send the hand back to the mouse.

The worst gap is the remark. `me_bz` is a plain `QPlainTextEdit` that gets a name, a fixed height and a column limit. By default such a box keeps Tab for itself and tries to insert a tab character, and `limitToColumn` makes the box refuse control characters, tabs included. So an operator who types "abc" and presses Tab still has "abc" and is still in the remark. Shift+Tab does not get out either, since the same default governs both directions.

`setTabChangesFocus(true)` cures this without losing anything, because a tab could never stay in the text. With it, the same key press leaves "abc" as it is and moves the focus to `ed_dxje`, the next field on the form. Enter in the remark must keep starting a new line, as the remark may hold line breaks, so I do not add the box as the start of an Enter step.

The second gap is the order itself. No tab order is set where the Enter chains are built, so Tab follows creation order, and the edits of the item lines are created after those for the contractor and the bank. On paper the items come first. I therefore write the order out once: heading fields, the three item lines, fee, remark, totals, contractor and bank fields, then the buttons.

That list has to be applied after the layouts are nested in the dialog. `sb_save` and its neighbours probably have no parent until their layout is added to the outer one, and `QWidget::setTabOrder` needs both widgets in the same window. The place of the Enter chains is already after that nesting, so the Tab order belongs beside them.

I thought about putting `sb_findqyid` and `sb_find` directly after their code fields, because that is where they stand on the form. `WhenLeft` holds the look-up back while the focus rests on such a button, so Tab from the code would then look up only one step later. Leaving the field already does the look-up, so the two buttons go to the end of the order, and Tab keeps going from the taxpayer code straight to the project code.

For Enter, the second group of fields ends at `ed_yhzh`, where the key does nothing today. Buttons made by `namedButton` are pressed by Enter once they have the focus, and that is exactly the convention the helper describes for an operator moving on from an edit. So `sb_save` becomes the last link: Enter after the account number focuses it, and the next Enter saves. If the button is disabled, Qt refuses it the focus and the cursor stays in the account number, which is what happens now.

The item lines form a grid of three rows and five columns, and a clerk who checks the amounts reads down a column. A line edit makes no use of Up and Down, so I bind them to the same column in the neighbouring line. Down in the first quantity does nothing at present; afterwards it focuses the second quantity. The first line gets no Up and the third no Down, so the focus never wraps round.

These moves are ordinary focus changes, so the handler that `WhenLeft` attaches to a figure should run just as it does for Tab. I pass `Qt::TabFocusReason`, which also makes the line edit select its text on arrival, so a new figure overwrites the old one. The binding is a `QShortcut` with `Qt::WidgetShortcut`, so it acts only while that particular edit has the focus. That seems better to me than handling more keys in `eventFilter`, which also serves hover hints and the double click.

F4 in `ed_xmbm` opens the picker through the existing `openProjectPicker`. The picker searches the projects of one taxpayer, so the key acts only when `m_payee` is set. What the double click does without a confirmed taxpayer still has to be checked, but staying silent is the cautious choice here. I leave the double click as it is.

Save and print get Qt's standard sequences, Ctrl+S and Ctrl+P, as shortcuts of the buttons themselves. This is safer than calling `save` from a separate shortcut, because a disabled button then ignores its key without a second check. The focus stays in the edit when the key is pressed, so the normal leave handler does not run first. That is acceptable because `save` runs `leave` for the figures itself and stops when one is refused.

Keys nobody knows about are of little use, and a tooltip needs a mouse to appear. A permanent label in `sb_ts` therefore lists F4, save and print, with the last two read from the buttons so that the text cannot drift from the binding. It does widen the status bar somewhat, which I accept. The project code's tooltip may stay as it is.

For screen readers, a caption is only a label that happens to stand to the left of an edit; nothing links the two. `QLabel::setBuddy` is the link Qt provides, and an edit without a name of its own is announced by its buddy label. The top panel and the bill form place their captions with two near-identical tables and loops, so I give them one `FormField` type and one `placeFields` function that also sets the buddy. A span that defaults to 1 keeps the top panel's cells exactly where they are.

The item headings cannot work that way, since each stands over three edits and a label has a single buddy. Each cell instead gets an accessible name made of its heading and its line number. With `i` equal to 1 and `c` equal to 2, the edit still lands in row 5, column 3, and is now announced as "数量 2". The five edits of a line are now needed by the layout, the Enter chain and the Tab order, so a small `itemLine` lambda holds their order once.

Tests should press Tab in the remark and expect the text unchanged and the focus on `ed_dxje`, then walk the rest of the order. They should press Down and Up at the edges of the item lines, and Enter in `ed_yhzh` with the save button enabled and disabled. F4 needs a case with and one without a confirmed taxpayer. A button plays a short press animation before its shortcut clicks it, so a test of Ctrl+S has to wait for the click instead of checking at once.

@@ -5,7 +5,9 @@
  * same members. Afterwards control arrives by signals: editing the taxpayer or project code
  * withdraws what m_payee and m_project confirmed, leaving a field goes through leave(), and the
  * buttons call their actions directly. The shared flag m_initialising keeps the edit handlers
- * quiet while clearForm empties the fields.
+ * quiet while clearForm empties the fields. The keys are wired here as well: Tab and Enter follow
+ * the paper form, Up and Down change the item line, F4 in the project code opens the picker, and
+ * Ctrl+S and Ctrl+P press the save and print buttons.
  */
 #include "invoices/TForm_fptk_jzaz.h"
 
@@ -16,10 +18,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -35,6 +39,48 @@
 QLabel *caption(const QString &text, QWidget *parent)
 {
     return new QLabel(text, parent);
+}
+
+// A caption and its field in one of the window's grids. `column` is the caption's; the field takes
+// the next one and fills `span` columns from there.
+struct FormField
+{
+    const char *caption;
+    QWidget *field;
+    int row;
+    int column;
+    int span = 1;
+};
+
+// Puts every caption before its field. The field becomes the caption's buddy, which is how a
+// screen reader finds the name of an edit that has none of its own.
+template <size_t N>
+void placeFields(QGridLayout *grid, const FormField (&fields)[N], QWidget *parent)
+{
+    for (const FormField &f : fields) {
+        QLabel *label = caption(QString::fromUtf8(f.caption), parent);
+        label->setBuddy(f.field);
+        grid->addWidget(label, f.row, f.column);
+        grid->addWidget(f.field, f.row, f.column + 1, 1, f.span);
+    }
+}
+
+// Runs `action` when `key` is pressed while `edit` itself has the focus; elsewhere in the window
+// the key keeps its meaning. A key held down acts once.
+void onKey(QWidget *edit, Qt::Key key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, edit, action);
+}
+
+// Lets Tab visit `widgets` in their order. They must already be in one window, because
+// setTabOrder does not link widgets of different windows.
+void setTabChain(const QList<QWidget *> &widgets)
+{
+    for (int i = 0; i + 1 < widgets.size(); ++i)
+        QWidget::setTabOrder(widgets.at(i), widgets.at(i + 1));
 }
 
 } // namespace
@@ -115,6 +161,9 @@
     me_bz = new QPlainTextEdit(this);
     me_bz->setObjectName(QStringLiteral("me_bz"));
     me_bz->setFixedHeight(48);
+    // The remark refuses tab characters, so a Tab kept by the box would do nothing at all; let it
+    // move the focus as it does in the line edits.
+    me_bz->setTabChangesFocus(true);
     shell::limitToColumn(me_bz, "fp_fptkzb", "bz1");
     // RecalcTotal gives this converter the total as cents / 100.0, so 12345 cents arrives as
     // 123.45. It does so only for totals above zero and otherwise clears ed_dxje itself.
@@ -137,36 +186,20 @@
     // reached by clearForm, because findChildren searches recursively.
     auto *top = new QGridLayout(m_topPanel);
     top->setContentsMargins(0, 0, 0, 0);
-    const struct
-    {
-        const char *caption;
-        QWidget *field;
-        int row;
-        int column;
-    } topFields[] = {
+    const FormField topFields[] = {
         {"微机编码：", ed_qyid, 0, 0}, {"开票单位：", lb_kpdw, 0, 3}, {"税务登记号：", lb_swdjzh, 0, 5},
         {"发票名称：", lb_fpmc, 1, 0}, {"发票代码：", lb_fpdm, 1, 3}, {"发票号码：", lb_fphm, 1, 5},
         {"开票日期：", lb_kprq, 2, 0},
     };
     // The table gives the caption's column and the field takes the next one: the caption at 3 puts
     // lb_kpdw at 4. Column 2 of row 0 stays free for the look-up button.
-    for (const auto &f : topFields) {
-        top->addWidget(caption(QString::fromUtf8(f.caption), this), f.row, f.column);
-        top->addWidget(f.field, f.row, f.column + 1);
-    }
+    placeFields(top, topFields, this);
     top->addWidget(sb_findqyid, 0, 2);
     top->addWidget(lb_ts, 2, 3, 1, 4);
 
     // The bill form: captions as printed on the paper invoice, edits over its cells.
     auto *bill = new QGridLayout;
-    const struct
-    {
-        const char *caption;
-        QWidget *field;
-        int row;
-        int column;
-        int span;
-    } billFields[] = {
+    const FormField billFields[] = {
         {"项目编码", ed_xmbm, 0, 0, 1},  {"项目名称", ed_xmmc, 0, 3, 3},  {"建筑面积", ed_jzmj, 1, 0, 1},
         {"工程预算", ed_gcys, 1, 3, 1},  {"项目经理", ed_xmjl, 1, 5, 1},  {"付款单位", ed_fkdw, 2, 0, 2},
         {"工程类别", ed_gclb, 2, 3, 1},  {"竣工日期", ed_jgrq, 2, 5, 1},  {"管理费", ed_glfy, 7, 4, 1},
@@ -177,20 +210,37 @@
     // The span counts the field's columns only: ed_xmmc has its caption in column 3 and fills 4 to
     // 6. Rows 3 to 6 are left out of the table for the item headings and the three item lines, and
     // the fee and total figures land in column 5, under the amounts.
-    for (const auto &f : billFields) {
-        bill->addWidget(caption(QString::fromUtf8(f.caption), this), f.row, f.column);
-        bill->addWidget(f.field, f.row, f.column + 1, 1, f.span);
-    }
+    placeFields(bill, billFields, this);
     bill->addWidget(sb_find, 0, 2);
     const QStringList heads{QStringLiteral("结算项目"), QStringLiteral("单位"), QStringLiteral("数量"),
                             QStringLiteral("单价"), QStringLiteral("金额")};
     for (int c = 0; c < heads.size(); ++c)
         bill->addWidget(caption(heads.at(c), this), 3, c + 1);
+    // The five edits of one item line in the order of the headings. The Enter and Tab orders below
+    // take the lines from here too.
+    const auto itemLine = [this](int i) {
+        const auto line = size_t(i);
+        return std::array<QLineEdit *, 5>{ed_xm[line], ed_dw[line], ed_sl[line], ed_dj[line],
+                                          ed_je[line]};
+    };
     for (int i = 0; i < 3; ++i) {
-        const std::array<QLineEdit *, 5> line{ed_xm[size_t(i)], ed_dw[size_t(i)], ed_sl[size_t(i)],
-                                              ed_dj[size_t(i)], ed_je[size_t(i)]};
-        for (int c = 0; c < 5; ++c)
-            bill->addWidget(line[size_t(c)], 4 + i, c + 1);
+        for (int c = 0; c < 5; ++c) {
+            QLineEdit *cell = itemLine(i)[size_t(c)];
+            bill->addWidget(cell, 4 + i, c + 1);
+            // A heading stands over three edits but can have one buddy only, so each cell carries
+            // its own name: the heading and the number of the line.
+            cell->setAccessibleName(QStringLiteral("%1 %2").arg(heads.at(c)).arg(i + 1));
+            // Up and Down stay in the column and stop at the first and the last line. The focus
+            // moves as with Tab, so the text of the cell reached is selected.
+            if (i > 0) {
+                QLineEdit *above = itemLine(i - 1)[size_t(c)];
+                onKey(cell, Qt::Key_Up, [above] { above->setFocus(Qt::TabFocusReason); });
+            }
+            if (i < 2) {
+                QLineEdit *below = itemLine(i + 1)[size_t(c)];
+                onKey(cell, Qt::Key_Down, [below] { below->setFocus(Qt::TabFocusReason); });
+            }
+        }
     }
 
     auto *buttons = new QHBoxLayout;
@@ -205,6 +255,15 @@
     m_remainder = shell::namedLabel(QString(), QStringLiteral("sb_ts_remainder"));
     sb_ts->addWidget(m_hint, 1);
     sb_ts->addWidget(m_remainder, 1);
+    // The keys belong to the buttons, so a disabled button ignores its key as well.
+    sb_save->setShortcut(QKeySequence::Save);
+    sb_print->setShortcut(QKeySequence::Print);
+    // Listed in the status bar, because a tooltip would need the mouse.
+    sb_ts->addPermanentWidget(
+        shell::namedLabel(QStringLiteral("F4 查询项目  %1 保存  %2 打印")
+                              .arg(sb_save->shortcut().toString(QKeySequence::NativeText),
+                                   sb_print->shortcut().toString(QKeySequence::NativeText)),
+                          QStringLiteral("sb_ts_keys")));
 
     // A shown value that comes and goes (a taxpayer looked up, the form starting over) keeps the
     // place of a typical value, so that it does not lay the whole window out and paint it again.
@@ -233,17 +292,31 @@
     layout->addLayout(buttons);
     layout->addWidget(sb_ts);
 
-    // Enter moves along the form as the paper is filled in.
+    // Enter moves along the form as the paper is filled in. In the remark it starts a new line, so
+    // the fields below the remark form a chain of their own. That one ends at the save button,
+    // which the next Enter presses.
     QList<QWidget *> chain{ed_qyid, ed_xmbm, ed_fkdw};
     for (int i = 0; i < 3; ++i)
-        chain << ed_xm[size_t(i)] << ed_dw[size_t(i)] << ed_sl[size_t(i)] << ed_dj[size_t(i)]
-              << ed_je[size_t(i)];
+        for (QLineEdit *edit : itemLine(i))
+            chain << edit;
     chain << ed_glfy << me_bz;
-    for (int i = 0; i + 1 < chain.size(); ++i)
-        shell::EnterToNext(chain.at(i), chain.at(i + 1));
-    shell::EnterToNext(ed_cjdw, ed_jsfs);
-    shell::EnterToNext(ed_jsfs, ed_khyh);
-    shell::EnterToNext(ed_khyh, ed_yhzh);
+    const QList<QWidget *> paymentChain{ed_cjdw, ed_jsfs, ed_khyh, ed_yhzh, sb_save};
+    for (const QList<QWidget *> &fields : {chain, paymentChain})
+        for (int i = 0; i + 1 < fields.size(); ++i)
+            shell::EnterToNext(fields.at(i), fields.at(i + 1));
+
+    // Tab visits all fields from top to bottom. Left alone it would follow the order of creation,
+    // which puts the item lines after the bank account. The look-up buttons come last, because
+    // leaving a code with Tab looks it up already. This must stay below the nesting of the
+    // layouts, which brings the buttons into the window.
+    QList<QWidget *> tabs{ed_qyid, ed_xmbm, ed_xmmc, ed_jzmj, ed_gcys,
+                          ed_xmjl, ed_fkdw, ed_gclb, ed_jgrq};
+    for (int i = 0; i < 3; ++i)
+        for (QLineEdit *edit : itemLine(i))
+            tabs << edit;
+    tabs << ed_glfy << me_bz << ed_dxje << ed_xxje << ed_cjdw << ed_jsfs << ed_khyh << ed_yhzh
+         << sb_save << sb_print << sb_close << sb_findqyid << sb_find;
+    setTabChain(tabs);
 
     // Editing a look-up field withdraws what its look-up confirmed.
     connect(ed_qyid, &QLineEdit::textChanged, this, [this] {
@@ -278,6 +351,12 @@
     connect(sb_save, &QPushButton::clicked, this, &TForm_fptk_jzaz::save);
     connect(sb_print, &QPushButton::clicked, this, &TForm_fptk_jzaz::print);
     connect(sb_close, &QPushButton::clicked, this, &QDialog::close);
+    // The keyboard's way to the picker that a double click opens. The picker searches the projects
+    // of one taxpayer, so the key does nothing until a taxpayer is confirmed.
+    onKey(ed_xmbm, Qt::Key_F4, [this] {
+        if (m_payee)
+            openProjectPicker();
+    });
 }
 
 } // namespace invoices
